The tom in the instrument kit is only the kick under another name, so a song that uses both gets two pitches of the same thump. Give the tom a sound of its own, with a slower, audible bend in pitch and a brief drum-skin ring at the strike. Its arguments, names, sample format, tuning and volume should stay as they are, and the kick must not change.

TomDrum currently calls KickDrum with its own three arguments, then overwrites the instrument name and the name of samples[0] with "tom". Nothing else separates the two drums. TomDrum(220.0f, 90.0f, 0.25f), which is what the hidden song asks for, therefore returns exactly the sample values of KickDrum(220.0f, 90.0f, 0.25f). That song also has a kick, so its fills can differ from the beat only in pitch and length. A tom should be recognisable by how its pitch bends and by the short inharmonic ring of a struck skin, and the present function has no place to express either.

I want TomDrum to render its own wave. Adding an overtone to the instrument that KickDrum returns would be shorter, but that sample is already quantised to 8 bits, so I would be mixing into rounded values. Extra parameters on KickDrum would alter a function that other songs call and would also need a change to its declaration. A shared helper could work, but two of its arguments would exist only to switch the tom's character on. The kit already has instruments that build their own waves, and a separate body leaves the kick's code untouched, so its output cannot move.

The new wave accumulates phase while the frequency falls from start_hz to end_hz with a 70 ms time constant, against 35 ms for the kick. For the 220 to 90 Hz tom, the frequency 35 ms after the strike is about 169 Hz, where a 35 ms constant gives about 138 Hz. At 100 ms the two figures are about 121 Hz and 97 Hz, so the bend lasts well into the note. A second sine runs at 1.59 times the same phase, so it follows the bend. Its decay time is 0.15 of the duration, against 0.45 for the body. At 100 ms in a 0.25 second tom, the overtone has dropped to about 0.03 while the body is still near 0.41, which keeps the ring at the front of the note. The sum goes through a mild tanh so that the first peaks do not force the rest of the note down when the wave is scaled.

The packing matches what the kick's return statement shows: 8 bits, no loop, TuneForRate(kLowDrumRate), volume 64 and panning 128. Both names remain "tom". The sample should also keep its length, since it still follows from seconds and the low drum rate, which gives 2756 values for 0.25 seconds. The fades start and end the sample at zero. Because the new lambda also adds to its phase on each call, it relies on RenderWave calling fn in index order, and the comment there that names only KickDrum has to name TomDrum too.

A test should compare TomDrum and KickDrum for equal arguments and expect different data but equal tuning, volume and panning. It should also check both names, the 2756 values for the hidden song's tom, zero first and last values, and a largest magnitude of 121, which is 0.95 of full scale after rounding. Any stored reference bytes for the hidden module would probably need refreshing, because its tom is meant to sound different.

@@ -93,8 +93,8 @@
   return 0.5f * (SawWave(phase, harmonics) - SawWave(phase - duty, harmonics));
 }
 
-// fn is called in index order, 0 to count - 1. KickDrum's lambda depends on that, since it adds to
-// its phase on each call.
+// fn is called in index order, 0 to count - 1. The lambdas of KickDrum and TomDrum depend on that,
+// since they add to their phase on each call.
 Wave RenderWave(int count, const std::function<float(int)>& fn) {
   Wave wave(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) wave[static_cast<size_t>(i)] = fn(i);
@@ -216,12 +216,28 @@
   return MakeInstrument("kick", MakeSample("kick", wave, 8, {}, TuneForRate(kLowDrumRate), 64, 128));
 }
 
-// Same synthesis as the kick, renamed in both the instrument and its sample.
+// A struck skin rather than a thump: the pitch bends down more slowly than the kick's, and an
+// inharmonic overtone rings briefly at the strike.
 XmInstrument TomDrum(float start_hz, float end_hz, float seconds) {
-  XmInstrument tom = KickDrum(start_hz, end_hz, seconds);
-  tom.name = "tom";
-  tom.samples[0].name = "tom";
-  return tom;
+  // The second mode of an ideal round membrane sounds at about 1.59 times its first.
+  constexpr double kOvertoneRatio = 1.59;
+  const int count = static_cast<int>(seconds * kLowDrumRate);
+  double phase = 0.0;
+  Wave wave = RenderWave(count, [&](int i) {
+    const double t = i / kLowDrumRate;
+    // A 70 ms time constant, against the kick's 35 ms, lets the fall be heard as a bend.
+    const double hz = end_hz + (start_hz - end_hz) * Envelope(t, 0.07);
+    phase += hz / kLowDrumRate;
+    const double body = std::sin(2.0 * kPi * phase) * Envelope(t, seconds * 0.45);
+    // The overtone follows the same bend but dies away three times as fast as the body.
+    const double overtone = std::sin(2.0 * kPi * kOvertoneRatio * phase) * Envelope(t, seconds * 0.15);
+    // Mild saturation evens out the first peaks, where both partials are loud.
+    return static_cast<float>(std::tanh(1.2 * (body + 0.4 * overtone)));
+  });
+  FadeIn(wave, 16);
+  FadeOut(wave, static_cast<int>(0.02 * kLowDrumRate));
+  ScaleToPeak(wave, 0.95f);
+  return MakeInstrument("tom", MakeSample("tom", wave, 8, {}, TuneForRate(kLowDrumRate), 64, 128));
 }
 
 XmInstrument SnareDrum(float body_hz, float seconds, uint32_t seed) {
